Choosing a record type without rows in Disk Mode is refused, and the refusal is meant to leave the list and its selection alone. Today rgDiskRecTypeClick resets Shown5802Row and, on a disk that is not a 5802 one, runs SetupDiskList before it finds out that the type is empty. A refused click should leave the list set-up and Shown5802Row untouched while the disk's list has rows. A list that has no rows yet must still be set up as now, even when the type is refused. Types that do have rows should behave exactly as before.

The comment on the refusal states the contract: the group shows the type in use again without running its filter, "so the list and its selection stay". rgDiskRecTypeClick does not keep to that. Its first statement sets Shown5802Row to -1, and on a disk that is not a 5802 one it then calls SetupDiskList. Only after both does it test count <= 0 and call refuseEmptyType. By that point two pieces of list state have already been handled as if the type had been accepted.

The cause is the order of the work, not a wrong condition. The handler knows the item, the disk kind and the count right after its first few lines, and none of these depends on the set-up that follows. So the decision can be made first. What SetupDiskList does to a list that already has rows is defined elsewhere; it probably sets up the columns again. Whatever it does, a refused click has no reason to ask for it.

The simplest fix would be to move the count test to the top and return there. I don't want that, because the present order has one useful effect: a list that has never been set up gets its set-up even when the chosen type turns out to be empty. The disk scan calls this handler directly, so the first call may well meet an empty type. With a plain early return, such a list would miss a set-up that it gets today. The 5802 lists would also stay unfilled until some later click is accepted.

The condition I want is therefore that the set-up runs when the type is accepted, or when the disk's list has no rows. In the second case there is no row on show that could be disturbed, so the click does what it does now. When the list has rows and the type is refused, both the Shown5802Row reset and the set-up are skipped, and only refuseEmptyType runs.

To make the decision readable I collect the facts of the click in a small struct, DiskTypeChoice, which readDiskChoice fills: the item, whether the disk is a 5802 one, whether the alarm item is meant, the count, and whether the list is still without rows. That last fact comes from listView5802All on a 5802 disk, which is the list the present code already tests, and from DisklstvwRec on any other disk. Reading these values changes nothing on the form. I pass DiskIndexCounts in as an argument, so the helper uses the same counts that the handler reads today.

The set-up itself goes into setUpDiskLists, and its rules stay the same. A disk that is not a 5802 one gets SetupDiskList. A 5802 disk gets columns and rows for both of its lists only while listView5802All has no rows. The order of the four 5802 calls stays as it is: both column set-ups first, then both fills. The count is still taken before the fills, as it is now, so a fill cannot change the answer for the same click.

Take a disk that is not a 5802 one, with 120 rows in DisklstvwRec, CurRecType 0, and a click on item 1, whose count is 0. Today Shown5802Row becomes -1, SetupDiskList runs on the filled list, and then the refusal puts the group back to item 0. With the new order, refused is true and nothingListed is false, so the block with the reset and the set-up is skipped. The group still goes back to item 0 through the same refuseEmptyType call.

Now take a 5802 disk with 40 rows in listView5802All, Shown5802Row at 7, an Alarm5802Count of 0 and a click on item 1. Today the lists are not filled again, because the "All" list has rows, but Shown5802Row still drops from 7 to -1. With the new order it stays at 7, which fits a list whose rows have not changed. If Alarm5802Count were 5 instead, the click would be accepted, Shown5802Row would become -1 as it does today, and the alarm list would be shown with the date, time and search controls disabled.

For an accepted type the rest of the handler only needs its names adjusted: the enabling of the three controls, CurRecType, and the choice between the two 5802 lists now read from the struct. I keep the test item == 0 for that choice and don't replace it with the alarms flag, because the two differ for an item above 1, and this work has no reason to change that case. Hiding and showing the lists stays as it is.

One assumption still has to be checked. If a disk scan left rows of the previous disk in DisklstvwRec and then called this handler with an empty type, the new order would skip a set-up that runs today. The scan probably empties the lists before it calls the handler, and a disk on which it found entries probably has rows for the type it starts with. I also rely on DisklstvwRec having a model from the start, as listView5802All must already have for the present row test to work.

A test should pin down both sides of the condition. With rows listed, a click on an empty type should leave Shown5802Row, the row count and CurRecType as they were, and put the group back to the type in use. With no rows listed, the same click should still leave the list set up before it is refused. A third case should confirm that an accepted type resets Shown5802Row to -1, so that the reset is not lost where it is needed.

@@ -19,12 +19,32 @@
 constexpr int kNoSuchTypeText = 10;
 constexpr int kAlarmItem5802 = 1;
 
+// A choice in the disk group, read before anything on show changes for it.
+struct DiskTypeChoice {
+    int item = -1;
+    bool is5802 = false;
+    bool alarms = false;         // the alarm item of a 5802 disk
+    int32_t count = 0;           // the rows the item has
+    bool nothingListed = false;  // the disk's list has no rows yet
+};
+
 bool disk5802(const TMarlet& form) {
     return form.CurDisk >= 0 && form.CurDisk <= TNoxTool::kMaxDrive && NoxTool.Disk5802Flags[form.CurDisk] == 1;
 }
 
 int32_t countOf(const TIndexCounts& counts, int type) {
     return type >= 0 && type < kRecTypeCount ? counts[size_t(type)] : 0;
+}
+
+DiskTypeChoice readDiskChoice(const TMarlet& form, const TIndexCounts& counts) {
+    DiskTypeChoice choice;
+    choice.item = form.rgDiskRecType->ItemIndex();
+    choice.is5802 = disk5802(form);
+    choice.alarms = choice.is5802 && choice.item == kAlarmItem5802;
+    choice.count = choice.alarms ? NoxTool.Alarm5802Count : countOf(counts, choice.item);
+    const QTreeView* list = choice.is5802 ? form.listView5802All : form.DisklstvwRec;
+    choice.nothingListed = list->model()->rowCount() == 0;
+    return choice;
 }
 
 // A type without rows is refused: the group shows the type in use again
@@ -34,6 +54,19 @@
     shell::showQuillonBox(QString::fromLatin1(shell::messageText(kNoSuchTypeText)), shell::MessageIcon::Information);
     group->setItemIndex(form.CurRecType);
     form.Panel1->setFocus();
+}
+
+// The disk's lists set up for a choice: the two lists of a 5802 disk are
+// filled once and keep their rows, any other disk's list is set up each time.
+void setUpDiskLists(TMarlet& form, const DiskTypeChoice& choice) {
+    if (!choice.is5802) {
+        form.SetupDiskList();
+    } else if (choice.nothingListed) {
+        form.SetupDiskListColumns(form.listView5802All, 0);
+        form.SetupDiskListColumns(form.listView5802Alarm, kAlarmItem5802);
+        form.Fill5802List(form.listView5802All, 0);
+        form.Fill5802List(form.listView5802Alarm, kAlarmItem5802);
+    }
 }
 
 // What the "Off" entry of the multiplexer menu does: no multiplexer, and the
@@ -47,33 +80,28 @@
 }  // namespace
 
 void TMarlet::rgDiskRecTypeClick(QObject*) {
-    Shown5802Row = -1;
-    const int item = rgDiskRecType->ItemIndex();
-    const bool is5802 = disk5802(*this);
-    const bool alarms = is5802 && item == kAlarmItem5802;
-    const int32_t count = alarms ? NoxTool.Alarm5802Count : countOf(DiskIndexCounts, item);
+    const DiskTypeChoice choice = readDiskChoice(*this, DiskIndexCounts);
+    const bool refused = choice.count <= 0;
 
-    if (!is5802) {
-        SetupDiskList();
-    } else if (listView5802All->model()->rowCount() == 0) {
-        SetupDiskListColumns(listView5802All, 0);
-        SetupDiskListColumns(listView5802Alarm, kAlarmItem5802);
-        Fill5802List(listView5802All, 0);
-        Fill5802List(listView5802Alarm, kAlarmItem5802);
+    // A refused type leaves the rows on show as they are; a list still
+    // without rows is set up all the same.
+    if (!refused || choice.nothingListed) {
+        Shown5802Row = -1;
+        setUpDiskLists(*this, choice);
     }
-    if (count <= 0) {
+    if (refused) {
         refuseEmptyType(*this, rgDiskRecType);
         return;
     }
     // Alarm records are not searched by time.
     for (QWidget* control : {static_cast<QWidget*>(dtpDate), static_cast<QWidget*>(dtpTime),
                              static_cast<QWidget*>(go_pic)}) {
-        control->setEnabled(!alarms);
+        control->setEnabled(!choice.alarms);
     }
-    CurRecType = item;
-    if (is5802) {
+    CurRecType = choice.item;
+    if (choice.is5802) {
         for (QTreeView* list : {DisklstvwRec, listView5802All, listView5802Alarm}) list->hide();
-        (item == 0 ? listView5802All : listView5802Alarm)->show();
+        (choice.item == 0 ? listView5802All : listView5802Alarm)->show();
     } else {
         listView5802All->hide();
         listView5802Alarm->hide();
